Reading a Paradox table asks pxlib for each row separately by its number, and `open()` fills pxlib's own internal block list so that those requests can work. A large table, above all an encrypted one, pays for that on every row, although the rows lie together in blocks whose order `open()` has already checked.

Read each block's records once, when the first of its rows is reached, and stop relying on pxlib's block list, including the refusal when that list is missing. Rows, their order and the remaining messages stay as they are. If a block cannot be read in full, refuse from its first row on.

`ParadoxReader::next()` gets each row through `PX_get_record2`, passing the row number `m_pos` and the buffer `m_record`. The reader only ever moves forward by one row, so this is random access used for a purely sequential job. From a bare row number pxlib has to find out which block holds the row, then position the stream and read that one record.

The order of the blocks is already known by then. `walkChain` has followed the chain from `header.firstBlock`, read the six-byte head of every block, refused loops and impossible counts, and worked out how many records each block holds. It then writes all this into pxlib's `pxpindex_t` entries and sets `px_indexdatalen`, so that pxlib can look it up again for each row. That lookup is probably a search through the list from its start, which would make later rows dearer than earlier ones.

For an encrypted table the cost is probably worse, because encryption works on blocks. A read of one small record then probably has to decrypt the block around it, and the next record of the same block pays again. Reading the records of a block in one request avoids that whichever way pxlib does it internally.

The second weakness is how much of pxlib's private state `open()` has to fake. It hides the record count and first block from pxlib during opening, then restores `px_numrecords`, `px_firstblock` and `last_position` by hand, and fills index entries with fields such as `dummy` and `myblocknumber` that mean nothing to this reader. All of it exists only to make `PX_get_record2` work. Once the reader finds its rows itself, that state has no use here.

So I let `walkChain` return a list of its own. Each `ParadoxDataBlock` holds the file offset of its first record, the number of its first row and its record count. `ParadoxBlockRows` keeps that list together with the bytes of one block, and its `copyRow` gives `next()` the record for a row number. pxlib keeps the two jobs it is needed for: interpreting the header and reading the stream, with decryption where the table has it.

One alternative is to keep `PX_get_record2` and only remember the last block found, but pxlib offers no obvious place for that, and the faked index would have to stay. Another is to read the raw file directly, bypassing pxlib's stream. That would break encrypted tables, so `readAt` goes through `px->seek` and `px->read`, the same calls `walkChain` already makes for the block heads.

A third possibility is to load the whole table in `open()`. That would make row access trivial, but memory would grow with the file and opening would become slow for callers that only want the field names. With one block in memory the cost is bounded by the largest block, and `open()` still reads only the block heads, as it does today.

Take a table with a record size of 30, a header of 2048 bytes and blocks of 4096 bytes, whose chain is block 1 with 10 rows, block 2 with 10 and block 3 with 5. Today 25 calls to `next()` make 25 calls to `PX_get_record2`. With the new code the same loop makes three reads, of 300, 300 and 150 bytes. For `m_pos` 12, the thirteenth row, block 1 ends at row 10, so `copyRow` moves to block 2. Its records start at 2048 + 4096 + 6 = 6150, and the row lies at (12 - 10) * 30 = 60 bytes into the buffer.

Empty blocks need care. Such a block stores minus one record as its bytes in use, so with a record size of 30 the value is -30, and `-30 / 30 + 1` gives 0 records. Today it gets an index entry with `numrecords` 0. I leave it out of the new list, since it contributes no row and there is nothing to read from it. It is still walked, so a loop or a bad block number reached through it is refused exactly as before.

I request only the bytes that the records occupy, not the full block size. The unused tail of a block holds nothing the reader wants, and asking for it would add a way to fail that the present code does not have. The total check in `walkChain` also stays: when the header counts rows, the blocks must add up to that count. When the header counts none, `m_count` is 0 and `next()` stops before touching any block.

Failure behaves slightly differently, and deliberately so. If the records of a block cannot be read in full, the refusal now comes at the block's first row, whereas today the rows before the unreadable spot could still come out. The text stays `registro %1 ilegível`, with the number of the row being asked for. I locate the block from the row number instead of keeping a separate running counter, so a caller that catches the error and calls `next()` again cannot receive a row under the wrong number. The block simply stays unloaded and is tried again.

Since pxlib no longer has to know the chain after opening, `hideChain` loses its purpose. `tableRead` can hide those header bytes at all times, because the header values the reader needs come from `checkHeader` and the data blocks lie beyond the header. The refusal `lista de blocos não alocada` goes too, as it guarded the pxlib array that is no longer written to. `m_encrypted` still comes from pxlib's header, which the hidden bytes do not affect.

I keep `m_record` as the buffer of the current row and copy into it, much as `PX_get_record2` does today. Decoding straight from the block buffer would save a small copy, but `m_record` is a member of the class as declared, and it would be left allocated without a use. The copy is tiny next to decoding the fields into `QVariant` values, and `decodeRecord` keeps its input exactly as before.

A test should write a table large enough to span several blocks, once plain and once with a password, and check every row in order with the count. The rows on either side of a block boundary matter most, because a wrong `firstRow` or offset shows up there. A chain with an empty block in the middle would pin down that it is skipped without shifting later rows, and a looping chain should still be refused in `open()`.

@@ -68,16 +68,43 @@
 
 } // namespace
 
-// The table file as pxlib reads it. While pxlib opens it, the header shows
-// no first block and no records: pxlib would otherwise follow the block
-// chain by itself, with no end if the chain loops. The chain is walked
-// here instead (walkChain), on the same stream, so encrypted blocks are
-// read exactly as pxlib reads them. Outside the unnamed namespace because
-// ParadoxReader::Doc holds one.
+// The table file as pxlib reads it. The header shows pxlib no first block
+// and no records: it would otherwise follow the block chain by itself, with
+// no end if the chain loops. The chain is walked here instead (walkChain)
+// and the rows are taken from its blocks here (ParadoxBlockRows), on the
+// same stream, so encrypted blocks are read exactly as pxlib reads them.
+// These types are outside the unnamed namespace because ParadoxReader::Doc
+// holds them.
 struct ParadoxTableFile
 {
     FILE *raw = nullptr;
-    bool hideChain = false;
+};
+
+// A data block that holds rows. Its records follow one another without gaps.
+struct ParadoxDataBlock
+{
+    long firstRecord = 0; // where its first record lies in the file
+    qint64 firstRow = 0; // that record's row number in the table, from 0
+    int records = 0;
+};
+
+// The rows of a table, found through its blocks. The records of a block are
+// read together when the first of its rows is asked for, and only one
+// block's are held at a time.
+struct ParadoxBlockRows
+{
+    std::vector<ParadoxDataBlock> chain; // in the order of the rows
+    int recordSize = 0;
+
+    // Copies the record of a row, numbered from 0; rows are asked for in
+    // ascending order. False when no block holds it or its block cannot be
+    // read.
+    bool copyRow(pxdoc_t *px, qint64 row, char *record);
+
+private:
+    std::vector<uchar> m_bytes; // the records of chain[m_current], once loaded
+    size_t m_current = 0;
+    bool m_loaded = false;
 };
 
 namespace {
@@ -87,7 +114,7 @@
     auto *t = static_cast<ParadoxTableFile *>(cookie);
     const off64_t at = ftello(t->raw);
     const size_t n = std::fread(buf, 1, size, t->raw);
-    if (t->hideChain && at >= 0) {
+    if (at >= 0) {
         // Record count (0x06, four bytes) and first block (0x0E, two bytes).
         for (const off64_t hidden : {0x06, 0x07, 0x08, 0x09, 0x0E, 0x0F})
             if (hidden >= at && hidden < at + off64_t(n))
@@ -113,17 +140,25 @@
     return rc;
 }
 
-// Follows the data blocks from the header's first one and gives pxlib the
-// list it would have built. A sound chain names each block of the file at
-// most once and no block past the file's count, so it ends within
+// Bytes at the start of every data block, before its first record.
+constexpr int kBlockHead = 6;
+
+// Reads size bytes at a place of the table file through pxlib's stream,
+// which decrypts them where the table is encrypted. False unless all came.
+bool readAt(pxdoc_t *px, long at, uchar *to, int size)
+{
+    return px->seek(px, px->px_stream, at, SEEK_SET) >= 0 &&
+           qint64(px->read(px, px->px_stream, size_t(size), to)) == size;
+}
+
+// Follows the data blocks from the header's first one and lists those that
+// hold rows, in the order of the rows. A sound chain names each block of the
+// file at most once and no block past the file's count, so it ends within
 // fileBlocks steps; anything else is refused.
-void walkChain(pxdoc_t *px, const Header &header, const QString &path)
-{
-    auto *index = static_cast<pxpindex_t *>(px->px_indexdata);
-    if (header.fileBlocks > 0 && !index)
-        damaged(path, QStringLiteral("lista de blocos não alocada"));
+std::vector<ParadoxDataBlock> walkChain(pxdoc_t *px, const Header &header, const QString &path)
+{
+    std::vector<ParadoxDataBlock> chain;
     std::vector<bool> seen(size_t(header.fileBlocks) + 1, false);
-    int listed = 0;
     qint64 counted = 0;
     for (int block = header.firstBlock; block != 0;) {
         if (block > header.fileBlocks)
@@ -131,38 +166,60 @@
         if (seen[size_t(block)])
             damaged(path, QStringLiteral("a sequência de blocos volta ao bloco %1").arg(block));
         seen[size_t(block)] = true;
-        uchar head[6];
+        uchar head[kBlockHead];
         const long at = long(header.headerSize) + long(block - 1) * header.blockSize;
-        if (px->seek(px, px->px_stream, at, SEEK_SET) < 0 ||
-            px->read(px, px->px_stream, sizeof head, head) != sizeof head)
+        if (!readAt(px, at, head, kBlockHead))
             damaged(path, QStringLiteral("bloco %1 ilegível").arg(block));
         // Bytes in use past the first record: minus one record when empty.
         const int records = qint16(le16(head + 4)) / header.recordSize + 1;
         if (records < 0 || records > header.perBlock)
             damaged(path, QStringLiteral("bloco %1 inconsistente").arg(block));
-        pxpindex_t &entry = index[listed++];
-        entry.data = nullptr;
-        entry.blocknumber = block;
-        entry.numrecords = records;
-        entry.dummy = 0;
-        entry.myblocknumber = 0;
-        entry.level = 1;
+        // An empty block is a link of the chain but gives no row.
+        if (records > 0) {
+            ParadoxDataBlock entry;
+            entry.firstRecord = at + kBlockHead;
+            entry.firstRow = counted;
+            entry.records = records;
+            chain.push_back(entry);
+        }
         counted += records;
         block = le16(head);
     }
-    px->px_indexdatalen = listed;
     // The blocks must hold exactly the rows the header counts.
     if (header.numRecords > 0 && counted != header.numRecords)
         damaged(path, QStringLiteral("%1 registros nos blocos, %2 no cabeçalho").arg(counted).arg(header.numRecords));
+    return chain;
 }
 
 } // namespace
+
+bool ParadoxBlockRows::copyRow(pxdoc_t *px, qint64 row, char *record)
+{
+    while (m_current < chain.size() && row >= chain[m_current].firstRow + chain[m_current].records) {
+        ++m_current;
+        m_loaded = false;
+    }
+    if (m_current == chain.size())
+        return false;
+    const ParadoxDataBlock &block = chain[m_current];
+    if (!m_loaded) {
+        // Only the bytes its records take: the rest of the block is unused.
+        const int size = block.records * recordSize;
+        m_bytes.resize(size_t(size));
+        if (!readAt(px, block.firstRecord, m_bytes.data(), size))
+            return false;
+        m_loaded = true;
+    }
+    std::memcpy(record, m_bytes.data() + (row - block.firstRow) * recordSize, size_t(recordSize));
+    return true;
+}
 
 struct ParadoxReader::Doc
 {
     pxdoc_t *px = nullptr;
     FILE *fp = nullptr;
     ParadoxTableFile file;
+    ParadoxBlockRows rows;
     QString lastError;
     ~Doc()
     {
@@ -187,7 +244,6 @@
     d.file.raw = std::fopen(nativePath(path).constData(), "rb");
     if (!d.file.raw)
         fail(path, QStringLiteral("não foi possível abrir o arquivo."));
-    d.file.hideChain = true;
     cookie_io_functions_t io{tableRead, nullptr, tableSeek, tableClose};
     d.fp = fopencookie(&d.file, "rb", io);
     if (!d.fp) {
@@ -200,13 +256,9 @@
         d.px = nullptr;
         damaged(path, d.lastError.isEmpty() ? QStringLiteral("cabeçalho ilegível") : d.lastError);
     }
-    d.file.hideChain = false;
-    pxhead_t *ph = d.px->px_head;
-    ph->px_numrecords = int(header.numRecords);
-    ph->px_firstblock = unsigned(header.firstBlock);
-    d.px->last_position = int(header.numRecords) - 1;
-    walkChain(d.px, header, path);
-    r->m_encrypted = ph->px_encryption != 0;
+    d.rows.chain = walkChain(d.px, header, path);
+    d.rows.recordSize = header.recordSize;
+    r->m_encrypted = d.px->px_head->px_encryption != 0;
     for (int i = 0; i < PX_get_num_fields(d.px) && i < header.fields.size(); ++i) {
         const pxfield_t *pf = PX_get_field(d.px, i);
         Field f = header.fields.at(i);
@@ -245,9 +297,7 @@
         return false;
     }
     ++m_pos;
-    int deleted = 0;
-    pxdatablockinfo_t info;
-    if (!PX_get_record2(m_doc->px, m_pos, m_record.data(), &deleted, &info))
+    if (!m_doc->rows.copyRow(m_doc->px, m_pos, m_record.data()))
         damaged(m_path, QStringLiteral("registro %1 ilegível").arg(m_pos + 1));
     m_values = decodeRecord(m_fields, m_record.constData());
     return true;
